The schema check and the filter preview statement are tested only with the MS SQL Server classes, although Azure SQL has its own connection, query and filter classes that must answer the same texts. The filtered preview case is also weak: its NULL condition adds no row that the number condition has not already selected, so a broken NULL comparison would pass.

Run both checks for Azure SQL as well. Have the preview cases show what each condition selects alone and when joined by AND and by OR, and keep the unfiltered preview covered.

The schema check and the filter preview each open one connection, and both name `CNRMSSQLDatabaseConnection` and `CNRMSSQLRecordsetQuery` directly. The preview also builds its filter from `CNRMSSQLFilterInfo` and `CNRMSSQLFilterItemInfo`. So neither text ever runs through the Azure classes. The database list test does open an Azure connection, which shows that the Azure kind is meant to be covered here.

The Azure classes are thin. `CNRMSSQLAzureRecordsetQuery` adds no members, the Azure connection overrides only the methods that create descriptions, and the Azure filter overrides `GetDBType` and `Clone`. The two kinds should therefore give the same rows today. That is still worth pinning, because an override of `BuildQuery` or of the query's `Create` in an Azure class would change the preview for that kind, and these two checks would not notice.

The second weakness is in the preview itself. Its filter asks for `id` greater than or equal to 2, or `note` equal to a null value, and expects the ids 2 and 3. The stored rows are 1 with eins, 2 with zwei and 3 with NULL. Row 3 has the NULL note, but it also satisfies the number condition.

Take that input through a broken engine. If the filter wrote a comparison with NULL that matches no row, the OR would still leave 2 and 3, and the present expectation would hold. The null condition is therefore executed without being tested. What the case does prove is that the second item's join is used: with AND in that place, the result would be at most row 3.

The smallest case that exposes the null condition through an OR is `id` equal to 1 or `note` null. A correct engine returns 1 and 3, and one that fails to match NULL returns only 1. The null condition alone must return 3, and the number condition alone must return 2 and 3. With the original pair joined by AND, only row 3 is left, because row 2 has a note.

I keep the original OR pair with its expected ids 2 and 3, so nothing that is checked today is lost. The unfiltered preview also stays. It now expects the ids 1, 2 and 3, which is stricter than a record count of 3. The field count of 2 is checked for each statement, including the unfiltered one.

An empty filter needs care. `BuildQuery` returns the conditions without the word WHERE, and an empty list gives empty text, so the caller has to leave WHERE out. The present test writes two separate statements by hand for this. I would rather have one function, `PreviewStatement`, that takes the schema, the table and the filter and picks the form according to whether the where text is empty. Then each case, the empty one included, goes through the engine's filter and through the same doubling of the closing bracket.

For the two kinds, I want to name a kind once and take its classes from there. Two small structs, `SqlServerKind` and `AzureKind`, hold aliases for the description, connection, query, filter and filter item. `Open` then takes one template argument instead of a connection and a matching description. This also rules out pairing the connection of one kind with the description of the other, which the present two-argument form allows.

The existing calls to `Open` have to follow that change. They keep the same host and database arguments and the same connection classes, so the fixture and the database and schema lists behave as before. The fixture goes on creating its data through the MS SQL Server kind only, and the Azure connection opens the same `catalog` host. The Azure database list test already does that and finds all six databases, so a second set of data is not needed.

There is one difference in how the database gets opened. `Open` calls `SetDatabaseName` and does not call `SetDBName`. For the Azure description, `GetOpenDatabaseName` falls back to the described database when no separate name is set, so opening `Q]uarter` this way lands in the right database. The new Azure checks exercise that fallback as well, since a connection in another database would not find `Odd]Name`.

Typed test suites are the obvious alternative for running one body on two types. I prefer function templates called from ordinary `TEST_F` bodies. The two existing test names stay exactly as they are, so any filter on them keeps working, and the Azure runs get readable names instead of a numbered suffix. The cost is one extra line per kind and check. Copying the bodies for Azure would be simpler to write, but the two copies could drift apart.

The schema check keeps its four cases for both kinds. For the input `x' OR '1'='1`, the quotes are doubled and the literal becomes `x'' OR ''1''=''1`, so no schema matches and zero rows are expected. The Azure run expects the same zero. It also expects one table for `o'brien`, one for `dbo` and none for `empty`.

The filter items hold a pointer to a variant, so the variants for 1, 2 and null must exist before the case table that points to them. I declare them first in the function and build a fresh filter for each case, so that conditions from one case cannot leak into the next. When a case fails, the message carries the statement text, which is the quickest way to see which condition or join went wrong.

The ids are compared in the order in which the rows arrive, without an ORDER BY, because the preview statement sends none. The present test already relies on this for 2 and 3, and the new cases read the same three rows, so the assumption is probably just as safe for 1 and 3. I leave the statement alone, since its value lies in being the text that is really sent.

@@ -19,6 +19,23 @@
 
 // Nine tabs between blanks, as the callers join the pieces of their catalog queries.
 const std::u16string kJoin = u" \t\t\t\t\t\t\t\t\t   ";
+
+// The engine classes of one kind, so that a check can run the same text on either kind.
+struct SqlServerKind {
+  using Info = CNRMSSQLDatabaseConnectionInfo;
+  using Connection = CNRMSSQLDatabaseConnection;
+  using Query = CNRMSSQLRecordsetQuery;
+  using Filter = CNRMSSQLFilterInfo;
+  using FilterItem = CNRMSSQLFilterItemInfo;
+};
+
+struct AzureKind {
+  using Info = CNRMSSQLAzureDatabaseConnectionInfo;
+  using Connection = CNRMSSQLAzureDatabaseConnection;
+  using Query = CNRMSSQLAzureRecordsetQuery;
+  using Filter = CNRMSSQLAzureFilterInfo;
+  using FilterItem = CNRMSSQLAzureFilterItemInfo;
+};
 
 std::vector<std::u16string> FirstColumn(CNRRecordsetQuery& query) {
   std::vector<std::u16string> names;
@@ -37,12 +54,12 @@
   ~ServerVersion() { unsetenv("NR_MSSQL_VERSION"); }
 };
 
-template <class Connection, class Info>
-std::unique_ptr<Connection> Open(const std::u16string& host, const std::u16string& database) {
-  Info info;
+template <class Kind>
+std::unique_ptr<typename Kind::Connection> Open(const std::u16string& host, const std::u16string& database) {
+  typename Kind::Info info;
   info.SetHostName(host);
   info.SetDatabaseName(database);
-  auto connection = std::make_unique<Connection>();
+  auto connection = std::make_unique<typename Kind::Connection>();
   connection->Create(&info);
   return connection;
 }
@@ -50,10 +67,10 @@
 class CallerQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto server = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"");
+    auto server = Open<SqlServerKind>(u"catalog", u"");
     // Databases that carry the server's own names are left out of the newer list only.
     for (const char16_t* name : {u"Sales", u"Q]uarter", u"master", u"tempdb", u"model", u"msdb"}) server->NewDB(name);
-    auto quarter = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"Q]uarter");
+    auto quarter = Open<SqlServerKind>(u"catalog", u"Q]uarter");
     quarter->RunSQL(u"CREATE SCHEMA [o'brien]");
     quarter->RunSQL(u"CREATE SCHEMA [empty]");
     quarter->RunSQL(u"CREATE TABLE [o'brien].[Odd]]Name] ([id] int NOT NULL, [note] nvarchar(20) NULL)");
@@ -64,7 +81,7 @@
 };
 
 TEST_F(CallerQueries, DatabaseListsOfOldAndNewServers) {
-  auto server = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"");
+  auto server = Open<SqlServerKind>(u"catalog", u"");
   EXPECT_EQ(server->GetDBMSVersion().find(u"2000"), std::u16string::npos);
   CNRMSSQLRecordsetQuery query;
   query.Create(server.get(),
@@ -75,20 +92,20 @@
   EXPECT_EQ(FirstColumn(query), (std::vector<std::u16string>{u"Q]uarter", u"Sales"}));
 
   ServerVersion old("Microsoft SQL Server  2000 - 8.00.2039");
-  auto oldServer = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"");
+  auto oldServer = Open<SqlServerKind>(u"catalog", u"");
   EXPECT_NE(oldServer->GetDBMSVersion().find(u"2000"), std::u16string::npos);
   query.Create(oldServer.get(), u"SELECT name, dbid, mode FROM sysdatabases", 0);
   EXPECT_EQ(query.GetFieldCount(), 3);
   EXPECT_EQ(query.GetRecordCount(), 6);  // the old form leaves nothing out
 
-  auto azure = Open<CNRMSSQLAzureDatabaseConnection, CNRMSSQLAzureDatabaseConnectionInfo>(u"catalog", u"");
+  auto azure = Open<AzureKind>(u"catalog", u"");
   CNRMSSQLAzureRecordsetQuery azureQuery;
   azureQuery.Create(azure.get(), u"select name from sysdatabases", 0);
   EXPECT_EQ(azureQuery.GetRecordCount(), 6);
 }
 
 TEST_F(CallerQueries, SchemaListAfterTheDatabaseSwitch) {
-  auto server = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"");
+  auto server = Open<SqlServerKind>(u"catalog", u"");
   CNRMSSQLRecordsetQuery query;
   const std::u16string database = u"Q]uarter";
   std::u16string name = database;
@@ -125,8 +142,9 @@
 
 // The source page's schema check: rows of INFORMATION_SCHEMA.TABLES for the schema, the name
 // as a literal with its quotes doubled.
-TEST_F(CallerQueries, SchemaCheckFindsTablesLiterally) {
-  auto quarter = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"Q]uarter");
+template <class Kind>
+void CheckSchemaTables() {
+  auto quarter = Open<Kind>(u"catalog", u"Q]uarter");
   struct Case {
     const char16_t* schema;
     int tables;
@@ -134,34 +152,69 @@
   for (const Case& c : {Case{u"o'brien", 1}, Case{u"dbo", 1}, Case{u"empty", 0}, Case{u"x' OR '1'='1", 0}}) {
     std::u16string literal = c.schema;
     nr::ReplaceAll(literal, u"'", u"''");
-    CNRMSSQLRecordsetQuery query;
+    typename Kind::Query query;
     query.Create(quarter.get(), u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" + literal + u"'", 0);
     EXPECT_EQ(query.GetRecordCount(), c.tables) << nr::ToUtf8(c.schema);
   }
 }
 
+TEST_F(CallerQueries, SchemaCheckFindsTablesLiterally) { CheckSchemaTables<SqlServerKind>(); }
+
+TEST_F(CallerQueries, AzureSchemaCheckFindsTablesLiterally) { CheckSchemaTables<AzureKind>(); }
+
 // The filter editor's preview statement, with "]" doubled inside the brackets; the where part
-// is the one the engine's filter writes.
-TEST_F(CallerQueries, FilterPreviewStatement) {
-  auto quarter = Open<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(u"catalog", u"Q]uarter");
+// is the one the engine's filter writes, left out when the filter has no conditions.
+std::u16string PreviewStatement(const std::u16string& schema, const std::u16string& table,
+                                const CNRMSSQLFilterInfo& filter) {
   auto bracketInner = [](std::u16string name) {
     nr::ReplaceAll(name, u"]", u"]]");
     return name;
   };
-  CNRMSSQLFilterInfo filter;
+  const std::u16string where = filter.BuildQuery();
+  if (where.empty()) return nr::Format(u"SELECT * FROM [%s].[%s]", bracketInner(schema), bracketInner(table));
+  return nr::Format(u"SELECT * FROM [%s].[%s] WHERE %s", bracketInner(schema), bracketInner(table), where);
+}
+
+template <class Kind>
+void CheckFilterPreview() {
+  auto quarter = Open<Kind>(u"catalog", u"Q]uarter");
+  struct Item {
+    const char16_t* field;
+    FilterConditions condition;
+    const CNRVariant* value;
+    FilterJoins join;
+  };
+  struct Case {
+    std::vector<Item> items;
+    std::vector<std::u16string> ids;
+  };
+  CNRVariant one(std::u16string(u"1"), dtNumber);
   CNRVariant two(std::u16string(u"2"), dtNumber);
-  filter.m_Items.Add(std::make_unique<CNRMSSQLFilterItemInfo>(u"id", fcGreaterOrEqual, &two, fjAnd));
   CNRVariant none;
-  filter.m_Items.Add(std::make_unique<CNRMSSQLFilterItemInfo>(u"note", fcEqual, &none, fjOr));
-  const std::u16string where = filter.BuildQuery();
-  const std::u16string statement =
-      nr::Format(u"SELECT * FROM [%s].[%s] WHERE %s", bracketInner(u"o'brien"), bracketInner(u"Odd]Name"), where);
-  CNRMSSQLRecordsetQuery query;
-  query.Create(quarter.get(), statement, 0);
-  EXPECT_EQ(query.GetFieldCount(), 2);
-  EXPECT_EQ(FirstColumn(query), (std::vector<std::u16string>{u"2", u"3"}));
-  query.Create(quarter.get(), nr::Format(u"SELECT * FROM [%s].[%s]", bracketInner(u"o'brien"), bracketInner(u"Odd]Name")), 0);
-  EXPECT_EQ(query.GetRecordCount(), 3);
-}
+  // The rows are (1, 'eins'), (2, 'zwei') and (3, NULL).
+  const std::vector<Case> cases = {
+      {{}, {u"1", u"2", u"3"}},
+      {{{u"id", fcGreaterOrEqual, &two, fjAnd}}, {u"2", u"3"}},
+      {{{u"note", fcEqual, &none, fjAnd}}, {u"3"}},
+      {{{u"id", fcGreaterOrEqual, &two, fjAnd}, {u"note", fcEqual, &none, fjAnd}}, {u"3"}},
+      {{{u"id", fcGreaterOrEqual, &two, fjAnd}, {u"note", fcEqual, &none, fjOr}}, {u"2", u"3"}},
+      // Only the NULL condition selects row 3 here.
+      {{{u"id", fcEqual, &one, fjAnd}, {u"note", fcEqual, &none, fjOr}}, {u"1", u"3"}},
+  };
+  for (const Case& c : cases) {
+    typename Kind::Filter filter;
+    for (const Item& item : c.items)
+      filter.m_Items.Add(std::make_unique<typename Kind::FilterItem>(item.field, item.condition, item.value, item.join));
+    const std::u16string statement = PreviewStatement(u"o'brien", u"Odd]Name", filter);
+    typename Kind::Query query;
+    query.Create(quarter.get(), statement, 0);
+    EXPECT_EQ(query.GetFieldCount(), 2) << nr::ToUtf8(statement);
+    EXPECT_EQ(FirstColumn(query), c.ids) << nr::ToUtf8(statement);
+  }
+}
+
+TEST_F(CallerQueries, FilterPreviewStatement) { CheckFilterPreview<SqlServerKind>(); }
+
+TEST_F(CallerQueries, AzureFilterPreviewStatement) { CheckFilterPreview<AzureKind>(); }
 
 }  // namespace
